Each row in the parse_options table starts from default Settings. A row therefore cannot tell an option that leaves a configured value alone from one that resets it to the default, yet the command line exists to override a player's configuration for one run.

Let a row state the configuration it starts from, and cover these cases: --width alone, a --width that is not a number, --draw-fps 0 over a configured 1, --lod-scale over a derived scale, and a configured window size when parsing stops at a bad option or at --open-home. Existing rows must keep their meaning.

The helper parse builds a Parsed, derives p.render from p.settings at once, and then calls parse_options. Nothing touches p.settings between its construction and the derivation, so every row runs against the values that the Settings constructor provides. The loop passes only c.args, and a row has no way to ask for anything else.

That matters because in the game the options are applied after the configuration file has been read and the render values derived from it. The promise to a player is that an option wins over the configuration and that whatever it does not name stays as configured. With default Settings, the configured value and the default are the same number, so a predicate cannot separate "left alone" from "reset to the default".

Take the arguments --width 800. Settings defaults to a window of 640 by 480, so today the parse should end at 800 by 480. A parser that wrongly put the height back to its default would give the same result. If the row starts from 1024 by 768, the correct result is 800 by 768, and a reset height would show up as 480.

--draw-fps 0 is a sharper example. The default of draw_fps is already 0, so a row with these arguments would pass today even if the option were ignored completely. Starting from 1, the check on 0 holds only when the option really writes the setting. This is also the case a player would care about: switching off, for one run, something that the configuration switches on.

I give OptionCase one more member, configure, a function that receives the Settings before anything else happens. It comes last and defaults to nullptr, so the rows that stop at check stay valid as they are written and still start from default Settings. parse takes the function as a second parameter and calls it only when it is set. The loop hands over c.configure next to c.args, and the comparisons of outcome and error text stay the same for old and new rows.

The order inside parse is the part to get right. configure has to run before derive_render_settings, because the render values are computed from the settings at that moment. If it ran afterwards, a row could change model_detail and still see a scale derived from the default, and the row for --lod-scale would prove nothing about overriding a configured value. The call also stays outside the stderr capture, so the captured text is still only what parse_options prints.

I considered a separate TEST for each configured start, which would need no new member. Each one would have to repeat the derivation, the capture and the comparisons that parse and the loop already do, and it would lose the label that SCOPED_TRACE attaches. Storing a whole Settings object in each row is the other possibility, but a row would then need a helper to build that object anyway, and the table would construct it during static initialization. A function runs when the row runs and names just the fields that differ. Four rows want the same window, so window_1024x768 is a named function, while the other two rows use a short lambda.

Two rows deal with parsing that stops early. The contract of parse_options is that after a bad option the settings hold what was applied before it. With --width 800, then -x, then --height 600, I expect the outcome fail, the text "bad option '-x'" with its newline, and a window of 800 by 768. That pins down both halves: the width already applied is kept, and the configured height is neither replaced by 600 nor reset. The same arguments with --open-home in the middle should give the outcome open_home, no error text and the same window.

The row with --width wide followed by --height 600 expects 1024 by 600. A width that is not a number is ignored without a message, so the outcome stays run and the later height still applies. Starting from 1024 is what makes this worth checking, because a fallback to 640 would otherwise look like an ignored value. I use --lod-scale 1 for the render case: a model_detail of 100 derives a scale of 0, so a result of 1.0f can only come from the option. The value 1 should also lie well inside whatever limits the option applies.

The comment at the top of the file says that render settings are derived from default Settings, which would no longer be true of every row, so it has to describe the optional configuration step. No production code needs to change, since all of this is behaviour that parse_options should already have. If one of the new rows fails, its label names the case, and the fault would most likely be in the parser rather than in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_options against a table of argument lists. Each row goes through parse, which
- * derives render settings from default Settings and then lets the parser change options, settings
- * and render values while standard error is captured. A row gives the expected outcome, the exact
+ * starts from default Settings, applies the row's own configuration if it has one, derives render
+ * settings from the result and then lets the parser change options, settings and render values
+ * while standard error is captured. A row gives the expected outcome, the exact
  * error text and, optionally, a predicate over everything the parse produced. A second test starts
  * from non-default settings to show that options replace only the render values they name.
  */
@@ -26,8 +27,13 @@
 
 // Render values are derived before parsing because the parser overrides them in place; deriving
 // them afterwards would wipe out options such as --max-detail-distance.
-Parsed parse(const std::vector<const char*>& args) {
+Parsed parse(const std::vector<const char*>& args,
+             const std::function<void(Settings&)>& configure) {
   Parsed p;
+  // Runs first, as the configuration file is read first, so the derived values reflect it.
+  if (configure) {
+    configure(p.settings);
+  }
   p.render = derive_render_settings(p.settings);
   ::testing::internal::CaptureStderr();
   p.outcome = parse_options(args, p.options, p.settings, p.render);
@@ -44,7 +50,15 @@
   ParseOutcome outcome;
   const char* error_output;
   std::function<bool(const Parsed&)> check;
+  // Changes the settings the row starts from; null keeps the defaults.
+  std::function<void(Settings&)> configure = nullptr;
 };
+
+// A configured window that differs from the default size on both sides.
+void window_1024x768(Settings& s) {
+  s.xres = 1024;
+  s.yres = 768;
+}
 
 // A missing value fails with a message for --detail but is silent for --track, which then stays
 // empty; after '--' a dash-led argument is a demo file, while '--' right after --track is taken as
@@ -218,13 +232,52 @@
      "bad option '-q'\n",
      [](const Parsed& p) { return p.options.warp && !p.options.editor; }},
     {"open home ends parsing", {"--open-home", "-q"}, ParseOutcome::open_home, "", nullptr},
+    // The rows below start from a configuration, so a value that is kept differs from one that is
+    // reset to its default.
+    {"width keeps the configured height",
+     {"--width", "800"},
+     run,
+     "",
+     [](const Parsed& p) { return p.settings.xres == 800 && p.settings.yres == 768; },
+     window_1024x768},
+    {"bad width keeps the configured width",
+     {"--width", "wide", "--height", "600"},
+     run,
+     "",
+     [](const Parsed& p) { return p.settings.xres == 1024 && p.settings.yres == 600; },
+     window_1024x768},
+    {"bad option keeps what was applied and configured",
+     {"--width", "800", "-x", "--height", "600"},
+     fail,
+     "bad option '-x'\n",
+     [](const Parsed& p) { return p.settings.xres == 800 && p.settings.yres == 768; },
+     window_1024x768},
+    {"open home keeps what was applied and configured",
+     {"--width", "800", "--open-home", "--height", "600"},
+     ParseOutcome::open_home,
+     "",
+     [](const Parsed& p) { return p.settings.xres == 800 && p.settings.yres == 768; },
+     window_1024x768},
+    {"zero turns a configured setting off",
+     {"--draw-fps", "0"},
+     run,
+     "",
+     [](const Parsed& p) { return p.settings.draw_fps == 0; },
+     [](Settings& s) { s.draw_fps = 1; }},
+    // A model detail of 100 derives a scale of 0, so 1 can only come from the option.
+    {"lod scale replaces the derived one",
+     {"--lod-scale", "1"},
+     run,
+     "",
+     [](const Parsed& p) { return p.render.model_lod_scale == 1.0f; },
+     [](Settings& s) { s.model_detail.value = 100; }},
 };
 
 // All rows share one test, so SCOPED_TRACE tags each failure with its row's label.
 TEST(CommandLineTest, ParsesEveryOptionByItsRules) {
   for (const OptionCase& c : option_cases) {
     SCOPED_TRACE(c.label);
-    Parsed p = parse(c.args);
+    Parsed p = parse(c.args, c.configure);
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.error_output, c.error_output);
     if (c.check) {
